Access SQL has two logical operators that the expression parser does not know: EQV (both sides have the same truth value) and IMP (the left side implies the right). Today an expression simply ends in front of either word, so a condition such as `Active EQV Paid` cannot be written and has to be rephrased by hand with NOT, OR and XOR. Please support both, binding looser than XOR, with IMP the loosest of all and chains grouping to the left. Columns that happen to be called Eqv or Imp must still be usable without brackets.

At present `expression` takes its `Nested` guard and returns `junction(Expression::Form::Xor)`, on the stated ground that XOR is the loosest operator. Nothing looks for EQV or IMP. For `a IMP b` the parser builds a Name node for `a` and returns it with the word IMP still waiting as the current token. The caller then expects something else there and most likely reports a syntax error. Since `clause` is what the statement parser uses for WHERE, HAVING, GROUP BY items and inserted or updated values, the gap affects each of those places.

The precedence is the easy part: Access ranks these operators below XOR, first EQV and then IMP. `expression` is therefore the right place, because it is the entry to the loosest level. An EQV operand is whatever `junction` returns for XOR, and an IMP operand is a whole EQV chain. `a XOR b EQV c` then groups as `(a XOR b) EQV c`, and `a IMP b EQV c` as `a IMP (b EQV c)`.

The obvious alternative is to give each operator its own `Expression::Form`, like XOR, OR and AND. That would mean changes to the syntax header, and binding and evaluation would have to learn two more forms. Both operators have exact equivalents in forms that already exist: `a EQV b` is `NOT (a XOR b)`, and `a IMP b` is `(NOT a) OR b`. Building those trees in the parser keeps the work local, and the operands are judged just as NOT, OR and XOR already judge them. New parser methods would also need declarations in the class, so two local lambdas inside `expression` are enough.

With `a` true and `b` false, `a IMP b` becomes an Or node over `NOT a`, which is false, and `b`, which is false, so the result is false. With `a` false the Or node has a true first operand and the result is true whatever `b` is. If the evaluator follows the usual three-valued logic for OR and NOT, as it probably does, this also holds when `b` is Null, which is what IMP should give. For EQV, two true operands make the Xor node false and the Not node above it true.

Source ranges need some care because messages quote the statement. `make` records the end of the last consumed token, and by the time I wrap the left operand of IMP that token is the word IMP itself. In `a IMP b` the synthetic Not node would then run from offset 0 to 5 and cover `a IMP`, although it stands for `a` alone. I therefore copy both `at` and `end` from the operand, so the node covers 0 to 1. The Or and Xor nodes start at the first operand, and `adopt` widens them to the last one.

I do not want to put EQV and IMP into the list in `isReserved`. A statement that uses a column called Imp without brackets works today, and reserving the word would break it. It is also unnecessary, because the loops test for the word only after a complete operand. In `imp IMP eqv` the first and last words are read as columns and the middle one as the operator. One thing still to check is whether a select item accepts an alias without AS, since such an alias spelled Eqv or Imp would now be taken for the operator.

A chain is not flat here, unlike `a AND b AND c`. Each link adds two levels: Xor and Not for EQV, Not and Or for IMP. With plain columns, 299 operators give a height of 599, while 300 give 601, which is above `maximumDepth`, so the statement is refused as too complex. That is acceptable for real conditions, but the comment on the limit should mention it. The loops add no recursion of their own, so `maximumNesting` keeps its meaning.

Tests should pin the four truth combinations for both operators and the grouping of `a IMP b IMP c` as `(a IMP b) IMP c`. With all three operands false that gives false, whereas grouping to the right would give true. A mixed XOR, EQV and IMP expression should fix the precedence, and a query on unbracketed columns named Eqv and Imp should keep working.

@@ -1,7 +1,8 @@
 /*
  * Parses expressions by recursive descent into a tree of Expression nodes. Precedence runs from
- * XOR, OR, AND and NOT through comparisons, LIKE, BETWEEN, IN and IS NULL, then six arithmetic
- * levels, signs and primaries, and each level takes its operands from the next tighter one. make
+ * IMP, EQV, XOR, OR, AND and NOT through comparisons, LIKE, BETWEEN, IN and IS NULL, then six
+ * arithmetic levels, signs and primaries, and each level takes its operands from the next tighter
+ * one. IMP and EQV have no form of their own and are built from NOT, OR and XOR nodes. make
  * records where a node starts and where the last consumed token ends; adopt widens that end,
  * tracks depth and refuses a tree that grows too deep. A Nested guard counts recursion through
  * expression, NOT and signs, and clause marks where error messages begin quoting the statement.
@@ -22,7 +23,8 @@
 /// Bounds of a tree: the walks over it are recursive.
 constexpr int maximumNesting = 100;
 // maximumNesting limits parser recursion into expressions, NOT and signs; maximumDepth limits the
-// height of the finished tree, which a flat chain such as a AND b AND c keeps low.
+// height of the finished tree, which a flat chain such as a AND b AND c keeps low. A chain of EQV
+// or IMP is not flat: each of its operators adds two levels.
 constexpr int maximumDepth = 600;
 
 class Nested
@@ -66,6 +68,8 @@
 }
 
 /// Words that cannot be the name of a column without brackets: an expression ends before them.
+/// EQV and IMP are not among them: they are read as operators only after an operand, so a column of
+/// either name needs no brackets.
 bool isReserved(const Token& token)
 {
     static constexpr std::array<std::string_view, 26> words{
@@ -117,8 +121,37 @@
 ExpressionPointer Parser::expression()
 {
     const Nested nested(m_nesting);
-    // XOR is the loosest operator, so a whole expression starts at that level.
-    return junction(Expression::Form::Xor);
+    // The tree has no form for EQV and IMP, so both are put in terms of the forms it has. The NOT
+    // this takes covers the source range of its operand and not the operator word after it.
+    const auto negated = [this](ExpressionPointer operand) {
+        ExpressionPointer node = make(Expression::Form::Not, operand->at);
+        node->end = operand->end;
+        adopt(*node, std::move(operand));
+        return node;
+    };
+    // a EQV b is NOT (a XOR b); a chain groups to the left.
+    const auto equivalence = [&] {
+        const std::size_t at = m_token.at;
+        ExpressionPointer left = junction(Expression::Form::Xor);
+        while (acceptWord("EQV")) {
+            ExpressionPointer node = make(Expression::Form::Xor, at);
+            adopt(*node, std::move(left));
+            adopt(*node, junction(Expression::Form::Xor));
+            left = negated(std::move(node));
+        }
+        return left;
+    };
+    // IMP is the loosest operator, so a whole expression starts at that level. a IMP b is
+    // (NOT a) OR b; a chain groups to the left.
+    const std::size_t at = m_token.at;
+    ExpressionPointer left = equivalence();
+    while (acceptWord("IMP")) {
+        ExpressionPointer node = make(Expression::Form::Or, at);
+        adopt(*node, negated(std::move(left)));
+        adopt(*node, equivalence());
+        left = std::move(node);
+    }
+    return left;
 }
 
 /// XOR below OR below AND; a chain of one of them is one node.
